The test-mail suite checks three failing sends in one loop. A wrong number of message boxes in one of them ends the test before the remaining ones run, and no failure says which send it belongs to. The checks also never look at how far the session with the server got, or at the icon of the error box. Report each failing send separately under a readable name and check both things. Also confirm that a send works after a failed one in the same window, and that optional STARTTLS really goes on unencrypted when the server offers none.

The test FailuresShowTheErrorBoxAndNoResult holds a local table of three cases and runs them in one for loop. The cases are a refused login, a sole recipient who is refused, and a required STARTTLS that the server does not offer. Each pass builds its own SmtpTestServer and calls OpenFor, but the whole loop is a single test with a single fixture object.

That shape has two costs. The box count is an ASSERT_EQ, and it has to be, because the next lines index view.boxes[0]. In a loop, however, a fatal assertion returns from the whole test. If the refused login raised two boxes, the refused recipient and the missing STARTTLS would not be tried at all, and the report would look as if only one thing were wrong.

The other cost is in the messages. EXPECT_FALSE(SendTestMail()) and the check of server.Mails() carry no hint of the pass they belong to. A failure there gives a line number shared by three cases, so I would have to rerun under a debugger or add output to find out which one broke.

The cases also share more than they should. The fixture's view and log path live for the whole test, so the log probably grows from pass to pass. An execute line wrongly written in the first case would then also fail the check for "GUI Test | Execute - " in the two after it. The comment above the loop promises that no boxes or mails carry over, but it says nothing about the log.

Finally, the checks look only at the outcome. An empty server.Mails() says that no mail was accepted, but not where the client stopped. For the required STARTTLS, a client that complained and still sent MAIL would leave the mail list just as empty. HasCommand and server.Commands() already answer that question in this suite, so the failing sends can use them as well.

I considered keeping the loop and adding SCOPED_TRACE with a case name. That would fix the anonymous messages, but the fatal assertion would still hide the later cases and the shared log would remain. Three copied TEST_F bodies would separate the cases, at the price of repeating every check. A value-parameterized test keeps the table and gives each entry a fixture, a log and a report of its own, so I choose that.

FailingSend therefore moves out of the test to namespace scope, and FailingSends returns the table. The old fields and their values stay as they are. Each entry gains a name, a command that the server must have received and a command that it must not have received. A small PrintTo writes the name, because otherwise googletest prints the bytes of the struct, pointers included, and test discovery may carry that text into the listed names.

The expected commands follow from the order of the dialogue in the mail client: EHLO and STARTTLS belong to connecting, and login, MAIL, RCPT and DATA come afterwards in that order. A refused login must show AUTH and no MAIL. The refused sole recipient must show RCPT and no DATA, since nobody is left to receive a message. The required but missing STARTTLS must show EHLO and no MAIL.

Take the third entry as an example, with tlsPosition 2 and no server options. Under the present lines it passes when the box contains "Der SMTP-Server bietet kein STARTTLS an; die Verbindung wurde geschlossen." and no mail arrives. With the new lines it runs as the case StartTlsRequiredButNotOffered and also requires EHLO to be present and MAIL to be absent. If a later change let the client go on to MAIL before raising that error, the present test would stay green and the new one would fail.

The checks of the box move into ExpectErrorBox on the TestMailTest fixture, because two tests need them. It keeps the count of one, the caption "QuarvisService GUI" and the search for the message, and it adds MessageBoxIcon::Error. The enum has only Information and Error, and this is the window's top-level error box, so Error is the icon to expect. The fatal count check now returns only from the helper, which is safe because the callers do not index view.boxes until they have checked it again themselves.

One behaviour has no check in the failing cases: what happens when the administrator corrects a field and presses the button again. I add a test with two servers, one that refuses admin@example.test and one that takes it. The window opens for the first, the send fails, and then only PortEdt changes. The second send must give one information box with "Ok: queued as 1\r\n\n(Code: 250)", exactly one mail on the second server, none on the first, and one execute line in the log. Two servers avoid any assumption about how one server treats a second connection, and they prove that the second attempt reads the port anew.

StartTlsWhenOfferedGoesOnUnencryptedAndLogsIt deserves the same care, since it is the tolerant counterpart of the required case. Its name says that the mail goes out unencrypted, yet it checks only that the send succeeds, the number of mails and the log line. ReceivedMail already records overTls, so I assert that it is false and that no STARTTLS command went out. The count becomes an ASSERT_EQ because mails[0] is read after it.

The test's full name changes, and that is the one effect outside the assertions. The three cases appear under FailingTestMailTest with the names LoginRefused, OnlyRecipientRefused and StartTlsRequiredButNotOffered. Any build setting or script that filters on the exact old name would have to follow, so that still has to be checked. The comment on TestMailTest also changes, because one test now builds two servers and sends twice.

On the language side, the only new include is ostream, for the stream that PrintTo writes to. FailingTestMailTest derives from TestMailTest and WithParamInterface, which is the usual way to add parameters to an existing fixture, so OpenFor and SendTestMail are used unchanged. The names in the table contain only letters, which googletest accepts in parameter names, and they must stay unique when someone adds a fourth case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "FormTestSupport.h"
 #include "LoadFunctions.h"
@@ -19,8 +20,8 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// Each test builds its own server, calls OpenFor and then SendTestMail, and checks the message
-// boxes, the server's recorded commands and mails, and the log.
+// Each test builds its own server (or two), calls OpenFor and then SendTestMail once or twice, and
+// checks the message boxes, the server's recorded commands and mails, and the log.
 class TestMailTest : public InstalledFormTest {
   protected:
     // A window filled from a settings file in debug mode, its fields then set for the server.
@@ -52,6 +53,14 @@
         // error box is shown instead.
         return RunGuarded(view, [&] { form->Button4Click(); });
     }
+
+    // The failed send raised one box, the top-level error box, with message in its text.
+    void ExpectErrorBox(const std::string& message) {
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].caption, "QuarvisService GUI");
+        EXPECT_EQ(view.boxes[0].icon, MessageBoxIcon::Error);
+        EXPECT_NE(view.boxes[0].text.find(message), std::string::npos) << view.boxes[0].text;
+    }
 };
 
 TEST_F(TestMailTest, ShowsTheServersReplyWithItsCodeAndDisconnectsOnlyAfterTheBox) {
@@ -158,53 +167,80 @@
     EXPECT_EQ(LogText().find("getippt"), std::string::npos) << "password in the log";
 }
 
-TEST_F(TestMailTest, FailuresShowTheErrorBoxAndNoResult) {
-    struct Case {
-        std::vector<std::string> serverOptions;
-        int tlsPosition;
-        const char* user;
-        const char* message;  // part of the error box text
-        const char* logLine;  // expected in the log, nullptr for none
-    };
+// One way a test mail fails, and how far the session with the server gets before it does.
+struct FailingSend {
+    const char* name;        // the case's name in the test report, letters only
+    const char* reached;     // a command the server has received
+    const char* notReached;  // a command the server must not receive
+    std::vector<std::string> serverOptions;
+    int tlsPosition;
+    const char* user;
+    const char* message;  // part of the error box text
+    const char* logLine;  // expected in the log, nullptr for none
+
+    // Without it googletest prints the bytes of the struct.
+    friend void PrintTo(const FailingSend& failing, std::ostream* out) { *out << failing.name; }
+};
+
+std::vector<FailingSend> FailingSends() {
     // The cases cover a refused login, a sole recipient who is refused so that no mail can go out,
     // and a required STARTTLS that the server does not offer.
-    const Case cases[] = {
-        {{"--auth", "login", "--refuse-auth"},
+    return {
+        {"LoginRefused",
+         "AUTH",
+         "MAIL",
+         {"--auth", "login", "--refuse-auth"},
          0,
          "alice",
          "535 5.7.8 Authentication credentials invalid",
          nullptr},
-        {{"--refuse-recipient", "admin@example.test"},
+        {"OnlyRecipientRefused",
+         "RCPT",
+         "DATA",
+         {"--refuse-recipient", "admin@example.test"},
          0,
          "",
          "<admin@example.test>: Recipient address rejected.",
          "GUI | SMTP | Error:admin@example.test;550;5.1.1 <admin@example.test>: Recipient "
          "address rejected - [LOG-MESSAGE]"},
-        {{},
+        {"StartTlsRequiredButNotOffered",
+         "EHLO",
+         "MAIL",
+         {},
          2,
          "",
          "Der SMTP-Server bietet kein STARTTLS an; die Verbindung wurde geschlossen.",
          nullptr},  // STARTTLS required but not offered
     };
-    // Each case gets a fresh server and a freshly opened window, so no boxes or mails carry over
-    // between cases.
-    for (const Case& c : cases) {
-        SmtpTestServer server(c.serverOptions);
-        OpenFor(server, c.tlsPosition);
-        view.texts[FC::UserEdt] = c.user;
-
-        EXPECT_FALSE(SendTestMail());
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].caption, "QuarvisService GUI");
-        EXPECT_NE(view.boxes[0].text.find(c.message), std::string::npos) << view.boxes[0].text;
-        if (c.logLine) {
-            EXPECT_EQ(LogLinesWith(c.logLine).size(), 1u) << LogText();
-        }
-        EXPECT_TRUE(server.Mails().empty());
-        // A failed send must not write the execute line that a successful test send logs.
-        EXPECT_TRUE(LogLinesWith("GUI Test | Execute - ").empty());
-    }
-}
+}
+
+// Each case is a test of its own, so no boxes, mails or log lines carry over between cases.
+class FailingTestMailTest : public TestMailTest,
+                            public ::testing::WithParamInterface<FailingSend> {};
+
+TEST_P(FailingTestMailTest, ShowsTheErrorBoxAndNoResult) {
+    const FailingSend& failing = GetParam();
+    SmtpTestServer server(failing.serverOptions);
+    OpenFor(server, failing.tlsPosition);
+    view.texts[FC::UserEdt] = failing.user;
+
+    EXPECT_FALSE(SendTestMail());
+    ExpectErrorBox(failing.message);
+    if (failing.logLine) {
+        EXPECT_EQ(LogLinesWith(failing.logLine).size(), 1u) << LogText();
+    }
+    // The session ends at the step that failed; nothing of the later steps goes out.
+    EXPECT_TRUE(HasCommand(server.Commands(), failing.reached));
+    EXPECT_FALSE(HasCommand(server.Commands(), failing.notReached));
+    EXPECT_TRUE(server.Mails().empty());
+    // A failed send must not write the execute line that a successful test send logs.
+    EXPECT_TRUE(LogLinesWith("GUI Test | Execute - ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, FailingTestMailTest, ::testing::ValuesIn(FailingSends()),
+                         [](const ::testing::TestParamInfo<FailingSend>& failing) {
+                             return std::string(failing.param.name);
+                         });
 
 TEST_F(TestMailTest, StartTlsWhenOfferedGoesOnUnencryptedAndLogsIt) {
     SmtpTestServer server;
@@ -213,8 +249,30 @@
     OpenFor(server, 3);
 
     ASSERT_TRUE(SendTestMail()) << view.boxes.at(0).text;
-    EXPECT_EQ(server.Mails().size(), 1u);
+    auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_FALSE(mails[0].overTls);
+    EXPECT_FALSE(HasCommand(server.Commands(), "STARTTLS"));
     EXPECT_EQ(LogLinesWith("GUI | SMTP | INFO: TLS NOT AVAILABLE - [LOG-MESSAGE]").size(), 1u);
 }
 
+TEST_F(TestMailTest, AFailedSendLeavesTheWindowReadyForTheNextOne) {
+    SmtpTestServer refusing({"--refuse-recipient", "admin@example.test"});
+    SmtpTestServer accepting;
+    OpenFor(refusing);
+    EXPECT_FALSE(SendTestMail());
+    ExpectErrorBox("<admin@example.test>: Recipient address rejected.");
+
+    // Only the port is corrected in the open window; the second send must read it anew.
+    view.boxes.clear();
+    view.texts[FC::PortEdt] = std::to_string(accepting.Port());
+    ASSERT_TRUE(SendTestMail()) << view.boxes.at(0).text;
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, MessageBoxIcon::Information);
+    EXPECT_EQ(view.boxes[0].text, "Ok: queued as 1\r\n\n(Code: 250)");
+    EXPECT_TRUE(refusing.Mails().empty());
+    EXPECT_EQ(accepting.Mails().size(), 1u);
+    EXPECT_EQ(LogLinesWith("GUI Test | Execute - [LOG-MESSAGE]").size(), 1u);
+}
+
 }  // namespace
